The window tests only exercise a company whose server folder and file name stem are the same text, and the stand-in server can report only that company's file as existing. If the window confused the folder with the name, these tests would still pass. We want coverage of a company taken from the settings whose folder differs from its name, both when today's file already exists and when it must be generated.

The stand-in server answers HEAD with 200 only when `existe` is true and the requested path equals `kArquivoDoLogin`, which is one fixed path. That path belongs to the example company, where the folder is EmpresaExemplo and the file name is EmpresaExemplo_05032026.csv. Because both parts carry the same text, a window that built the folder from the company name, or the file name from the folder, would request exactly the same path. I know from the settings format that each entry is a name, a CNPJ and a folder, so a real company can easily have a folder unlike its name.

A new test alone could configure such a company, but it could not reach the branch for a file that already exists. Suppose `existe` is true and the window sends HEAD for a path ending in dois/GrupoDoisLtda_05032026.csv. Under the present condition the comparison with `kArquivoDoLogin` fails and the reply is 404. So the fixture needs to let a test choose which path counts as present. I keep `kArquivoDoLogin` as the default, so a test that does not choose a path gets the same HEAD replies as now. With the other path chosen, the same request gets 200, while a request for the example's path gets 404.

I considered making HEAD answer `existe` for any path, which would be simpler. That would throw away the check that the window asks for the right file, and this check is the point of the exercise. Replacing the handler inside the test would also work, but it would repeat the POST and GET replies for the sake of one path. A fixture member fits better, since the handler already reads `existe` and the two status members at each request. I declare it before `srv`, so it outlives the server whose handler reads it. The comment above the fixture describes HEAD in terms of the login day's file, so its wording has to follow.

The test configures two companies and selects the second, at index 2 after the prompt. A window that always used the first company would then be caught by the path and by the CNPJ in the POST body. With the file present, I answer No to the question, so the first click should end after a single HEAD. With the file absent, the second click should send HEAD, POST and GET. I put the refusal first because I still have to check whether the selection survives a completed download, and this order does not depend on it.

The checks should pin down the path of both HEAD requests and of the GET, the generation body CNPJ=11222333000181&GerarCSV=true, and the name of the saved file. The question matters as well: it appears only if HEAD finds the chosen path, so it proves that the folder and the name each land in their own place. The new settings go into the same section as the others, which the fixture's cleanup probably erases after each test.

@@ -39,7 +39,7 @@
 const QByteArray kServico = "/webServiceServer/BackOffice.svc/ListarDependentesIntegracaoDrogaSil";
 
 // A context without a database, logged in late on 5 March 2026 (the day of the file's name), with a
-// stand-in of the group's web server: HEAD answers `existe` for the login day's file and 404 for any
+// stand-in of the group's web server: HEAD answers `existe` for the path in arquivoNoServidor and 404 for any
 // other, POST `statusGeracao` with the right Basic token and 401 without it, GET the CSV.
 class DrogasilTela : public ::testing::Test {
 protected:
@@ -102,12 +102,14 @@
     bool existe = false;
     int statusGeracao = 200;
     int statusDownload = 200;
+    // The one file that `existe` speaks of: the example company's, unless a test names another.
+    QByteArray arquivoNoServidor = kArquivoDoLogin;
     HttpTestServer srv{[this](const HttpTestRequest &r) {
         HttpTestResponse resp;
         // The Basic credentials are the token as user name with an empty password, hence the colon
         // before the Base64 encoding. A wrong token gives 401 whatever statusGeracao holds.
         if (r.method == "HEAD")
-            resp.status = existe && r.path == kArquivoDoLogin ? 200 : 404;
+            resp.status = existe && r.path == arquivoNoServidor ? 200 : 404;
         else if (r.method == "POST")
             resp.status = r.headers.value("authorization") == "Basic " + (kToken.toUtf8() + ':').toBase64() ? statusGeracao : 401;
         else {
@@ -307,6 +309,40 @@
     EXPECT_EQ(srv.requests().size(), antes + 1);   // the existence test, no generation
 }
 
+// The example company has the same text for its folder and for the stem of its file's name. Here the
+// two differ, so a path that took one for the other would show.
+TEST_F(DrogasilTela, EmpresaConfiguradaComPastaDiferenteDoNome)
+{
+    auto &f = *janela;
+    arquivoNoServidor.replace("EmpresaExemplo/EmpresaExemplo_", "dois/GrupoDoisLtda_");
+    local.Ini->WriteString(kSecao, QStringLiteral("Empresa1"), QStringLiteral("Primeira Empresa | 11.444.777/0001-61 | primeira"));
+    local.Ini->WriteString(kSecao, QStringLiteral("Empresa2"), QStringLiteral("Grupo Dois Ltda | 11.222.333/0001-81 | dois"));
+    releConfiguracao();
+    ASSERT_EQ(f.cbbEmpresa->count(), 3);
+    f.cbbEmpresa->setCurrentIndex(2);
+
+    // The question comes only if HEAD asked for this company's own file.
+    existe = true;
+    msgs.answers = {mrNo};
+    f.btnGerar->click();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Já foi Gerado um Arquivo Hoje, deseja Baixar Novamente?")});
+
+    existe = false;
+    msgs.clear();
+    f.btnGerar->click();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Download Concluído!")});
+    // The first HEAD is from the refused click.
+    ASSERT_EQ(metodos(), (QList<QByteArray>{"HEAD", "HEAD", "POST", "GET"}));
+    const QList<HttpTestRequest> r = srv.requests();
+    EXPECT_EQ(r[0].path, arquivoNoServidor);
+    EXPECT_EQ(r[1].path, arquivoNoServidor);
+    EXPECT_EQ(r[2].body, QByteArrayLiteral("CNPJ=11222333000181&GerarCSV=true"));
+    EXPECT_EQ(r[3].path, arquivoNoServidor);
+    const QString destino = QDir(pasta).filePath(QStringLiteral("GrupoDoisLtda_05032026.csv"));
+    EXPECT_EQ(f.ArquivoGerado, destino);
+    EXPECT_TRUE(QFile::exists(destino));
+}
+
 TEST(ConfigDrogasil, EmpresasEServidorDasConfiguracoes)
 {
     QTemporaryDir dir;
